When someone listens to a document, committing a local transaction turns its event hints into container diffs. To do that, the conversion first copies every recorded op of the change, and then builds a fresh list of ops for each hint. Most hints never look at an op: deletions, moves and list sets only need their length accounted for, and a map entry only needs its op's counter. Please make the conversion work from the ops the change already holds, and copy op content only where an insert is really cut. The resulting events and the mismatch checks must stay the same.

The weak point is the conversion that runs inside the commit while the state is recording. `queue_recorded` walks the ops of the change and pushes each one by value into the `OpQueue` of its container, so every recorded op is copied once before a single hint has been examined. `OpQueue::take` then moves or slices these copies into a new `std::vector<op::Op>`, and it does so for every hint.

What makes this wasteful is how little of the copy is read. Within the visitor of `hint_to_diff`, only three kinds touch `ops`. A text insert needs the text slices, a list insert needs the arena ranges of its values, and a map entry needs `ops.front().counter` to work out a lamport. A style mark, a deletion, a list set, a list move, a tree change and a counter add are built from the hint alone. For them the ops matter only because their atoms have to be counted off the queue.

The copies are not free either. An `op::Op` carries its content variant. As far as I know the program, a map op keeps its value in a box of its own, so copying one probably copies that value too, while text ops share their buffer and cost at least a reference count. The comment at the call already names building diffs as the costly part of a commit, which makes this a sensible place to save work.

The ops do not need to be copied to be safe. `hints_to_diffs` receives `parked->ops` by const reference, and the change moves into the log only afterwards, through `insert_new_change(std::move(*parked), true)`. For the whole conversion the op list stands still. A pointer to an op plus a range of atoms is therefore enough, provided nobody later swaps those two steps.

So I introduce `OpPart`, which holds a pointer to the op and the atoms `from` up to but not including `to`. It can tell its length, the counter of its first atom, and whether it covers the whole op. `OpQueue` then stores parts, and `take` advances `front.from` where the present code keeps a separate `offset_`. That removes one piece of state, because a partly consumed op is simply a part that starts later.

I considered letting `take` call a visitor for each part, which would need no list at all. The drawback is that the length check and the check of the op's kind would interleave, so a broken transaction could stop with a different message than it does today. Filling a list that the caller owns keeps the order: the hint's atoms are taken first, and only then does the conversion look at what they are. Since `hints_to_diffs` passes the same `covered` vector for every hint, its capacity is reused.

Where an insert really is cut, a slice is still the right tool. `read_insert` hands over the op's own insert when the part is whole, and otherwise calls `slice(from, to)` on the op and reads the temporary. I prefer that to computing sub-ranges of text or arena slices here, because `op::Op::slice` already does this for the present code. The consumers keep nothing that refers to the temporary op: the text case builds a `StringSlice` from the slice, and the list case converts the values into its own vector before the call returns.

The three kinds that read an op become functions of their own: `text_insert_diff`, `list_insert_diff` and `map_entry_diff`. With that, `hint_to_diff` shows at a glance which hints depend on the ops, and the other branches stay as they are. The lambda `event_value` has to leave `hint_to_diff` for this, since two of these functions need it, so it becomes `value_for_event` with the `ApplyContext` as a parameter. The list set and list move branches call it under the new name.

That move shifts one detail. Today `ctx.doc.expired()` is evaluated once per hint, and afterwards it is evaluated once per value. The rule itself is the same: when the document is out of reach, a child container stays the plain container value. I expect no visible difference, because whoever commits either holds the document or is already destroying it, and the answer should not change halfway through a hint. The check only looks at a weak reference.

A concrete case for the cut: one op inserts "abcdef", and two hints of 4 and 2 atoms cover it. Now the queue holds a copy of the op. The first `take(4)` sees 6 atoms available, pushes `slice(0, 4)` and sets `offset_` to 4; the second pushes `slice(4, 6)`. With the new lines the queue holds one part from 0 to 6, the two calls yield the parts 0 to 4 and 4 to 6, and `read_insert` makes the same two slices. The diffs insert "abcd" and "ef" in both versions, but the initial copy of the op is gone.

A second case is a map. Say the transaction starts at counter 20 and lamport 35 and sets three keys, so the third op has counter 22. Today that op is copied into the queue, moved into a vector of one element, and read for its counter alone, giving 35 + 2 = 37. With the new lines the part points at the op with `from` 0, `counter()` answers 22, and the lamport is again 37, without any copy of the map value.

Spans made while nobody recorded need the same care. For an op with counters 0 to 9 and an unrecorded span from 3 to 6 (end excluded), the present code pushes `slice(0, 3)` and `slice(6, 10)`. The new code queues the parts 0 to 3 and 6 to 10 of the same op, so an op may simply appear twice in a queue. The loop that moves `gap` forward keeps its comparisons, and only what gets pushed is different. The special case for `at == o.counter` disappears, because `is_whole` answers that question later and only where it matters.

One assumption still has to be checked: iterating a `change::OpVec` must yield references to the stored ops and not temporaries, since `queue_part` takes the address of `o`. The type is a run-length vector that keeps its elements, so this is very probably the case. I also record the lifetime rule in two comments, one at `HintSource::ops` and one at the call in the commit, because the order of conversion and insertion carries weight.

The tests should go through a subscriber, as these helpers are local to the file. One should type text with two different styles, so that an op may be shared by two hints, and compare the whole delta. One should subscribe in the middle of a transaction and check that only the later atoms appear. One should insert several list values, including a child container, and one should set several map keys and compare their lamports. The messages "Op/hint length mismatch" and "Missing hint for op" remain the guards against miscounting, so a slip that changes the number of atoms queued or taken for a container stops the program instead of producing a wrong event.

@@ -228,6 +228,7 @@
 
 // What the conversion reads of a committing transaction.
 struct HintSource {
+  // Neither changed nor moved during the conversion, which points into it.
   const change::OpVec& ops;
   const zorl_common::FxHashMap<ContainerIdx, HintList>& hints;
   const std::vector<UnrecordedSpan>& unrecorded;
@@ -251,52 +252,132 @@
   return static_cast<std::size_t>(span.signed_len > 0 ? span.pos : span.pos + span.signed_len + 1);
 }
 
-// Hands out one container's ops atom by atom: each hint takes the ops its length covers,
-// cutting an op that runs on into the next hint.
+// Atoms `from` .. `to - 1` of one op of the committing change. The op stays where it lies: a
+// part is good for as long as the change's op list is neither changed nor moved.
+struct OpPart {
+  const op::Op* source = nullptr;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  std::uint64_t len() const { return to - from; }
+  // The counter of the part's first atom.
+  Counter counter() const { return source->counter + static_cast<Counter>(from); }
+  // Whether the part is its op from the first atom to the last.
+  bool is_whole() const { return from == 0 && to == source->atom_len(); }
+};
+
+// Hands out one container's ops atom by atom: each hint takes the parts its length covers,
+// cutting a part that runs on into the next hint.
 class OpQueue {
  public:
-  void push(op::Op op) { ops_.push_back(std::move(op)); }
-  bool empty() const { return next_ == ops_.size(); }
-
-  // The ops covering the next `len` atoms.
-  std::vector<op::Op> take(std::uint64_t len) {
-    std::vector<op::Op> out;
+  void push(const OpPart& part) { parts_.push_back(part); }
+  bool empty() const { return next_ == parts_.size(); }
+
+  // Fills `out` with the parts covering the next `len` atoms, in place of what it held.
+  void take(std::uint64_t len, std::vector<OpPart>& out) {
+    out.clear();
     while (len > 0) {
       if (empty()) die("Op/hint length mismatch");
-      op::Op& front = ops_[next_];
-      const std::uint64_t available = front.atom_len() - offset_;
-      if (available <= len) {
-        out.push_back(offset_ == 0 ? std::move(front) : front.slice(offset_, front.atom_len()));
-        len -= available;
-        offset_ = 0;
-        ++next_;
-      } else {
-        out.push_back(front.slice(offset_, offset_ + len));
-        offset_ += len;
-        len = 0;
-      }
-    }
-    return out;
+      OpPart& front = parts_[next_];
+      const std::uint64_t taken = std::min(front.len(), len);
+      out.push_back({front.source, front.from, front.from + taken});
+      front.from += taken;
+      len -= taken;
+      if (front.len() == 0) ++next_;
+    }
   }
 
  private:
-  std::vector<op::Op> ops_;
+  std::vector<OpPart> parts_;  // those before `next_` are used up
   std::size_t next_ = 0;
-  std::uint64_t offset_ = 0;  // atoms of ops_[next_] already taken
 };
 
-// The diff one hint gives from the ops it covers; none for a mark's end.
-std::optional<event::Diff> hint_to_diff(const EventHint& hint, const std::vector<op::Op>& ops,
+// Hands `use` the insert of kind `Insert` that `part` covers: the op's own when the part is the
+// whole op, else that of a slice which lives for the call only. An op that holds no such insert
+// stops the program with `mismatch`.
+template <typename Insert, typename Use>
+void read_insert(const OpPart& part, const char* mismatch, const Use& use) {
+  const auto read = [&](const op::Op& o) {
+    const auto* list = std::get_if<InnerListOp>(&o.content.v);
+    const auto* insert = list ? std::get_if<Insert>(&list->v) : nullptr;
+    if (insert == nullptr) die(mismatch);
+    use(*insert);
+  };
+  if (part.is_whole()) {
+    read(*part.source);
+  } else {
+    read(part.source->slice(part.from, part.to));
+  }
+}
+
+// A value as the event shows it. While the last handle is being dropped the document is out of
+// reach, and a handler made now would hold no document (any read through it would crash): a
+// child container then stays the plain container value, which is what such a handler's
+// `to_value` gives.
+handler::ValueOrHandler value_for_event(const ZorlValue& value, const state::ApplyContext& ctx) {
+  if (ctx.doc.expired()) return value;
+  return state::to_event_value(value, ctx);
+}
+
+// The three kinds of hint that read the ops they cover.
+
+event::Diff text_insert_diff(const EventHint::TextInsert& h, std::span<const OpPart> covered) {
+  TextDiff diff;
+  diff.push_retain(h.pos, TextMeta{});
+  const TextMeta meta = text_meta(h.styles);
+  for (const OpPart& part : covered) {
+    read_insert<InnerListOp::InsertText>(
+        part, "a text insert hint covers an op that inserts no text",
+        [&](const InnerListOp::InsertText& text) {
+          diff.push_insert(event::StringSlice(text.slice), meta);
+        });
+  }
+  return event::Diff{std::move(diff)};
+}
+
+event::Diff list_insert_diff(const EventHint::ListInsert& h, std::span<const OpPart> covered,
+                             const HintSource& src, const state::ApplyContext& ctx) {
+  ListDiff diff;
+  diff.push_retain(static_cast<std::size_t>(h.pos), ListDeltaMeta{});
+  std::vector<handler::ValueOrHandler> values;
+  for (const OpPart& part : covered) {
+    read_insert<InnerListOp::Insert>(
+        part, "a list insert hint covers an op that inserts no values",
+        [&](const InnerListOp::Insert& insert) {
+          for (const ZorlValue& value : src.arena.get_values(insert.slice)) {
+            values.push_back(value_for_event(value, ctx));
+          }
+        });
+  }
+  for (ListValues& group : ListValues::from_many(std::move(values))) {
+    diff.push_insert(std::move(group), ListDeltaMeta{});
+  }
+  return event::Diff{std::move(diff)};
+}
+
+// Of the op only its counter is read, for the entry's lamport.
+event::Diff map_entry_diff(const EventHint::MapEntry& h, const OpPart& part,
+                           ContainerIdx container, const HintSource& src,
+                           const state::ApplyContext& ctx) {
+  const Lamport lamport =
+      src.start_lamport + static_cast<Lamport>(part.counter() - src.start_counter);
+  std::optional<handler::ValueOrHandler> value;
+  if (h.value) {
+    auto id = src.arena.idx_to_id(container);
+    if (!id) die("a committed map is not registered");
+    value = value_for_event(
+        zorl_common::translate_mergeable_marker_value(*id, h.key.as_str(), *h.value), ctx);
+  }
+  event::ResolvedMapDelta diff;
+  diff.updated.insert_or_assign(
+      h.key, delta::map_delta::ResolvedMapValue{std::move(value), {lamport, src.peer}});
+  return event::Diff{std::move(diff)};
+}
+
+// The diff one hint gives, with the op parts it covers; none for a mark's end.
+std::optional<event::Diff> hint_to_diff(const EventHint& hint, std::span<const OpPart> covered,
                                         ContainerIdx container, const HintSource& src,
                                         const state::ApplyContext& ctx) {
-  // While the last handle is being dropped the document is out of reach, and a handler made
-  // now would hold no document (any read through it would crash): a child container then stays
-  // the plain container value, which is what such a handler's `to_value` gives.
-  const bool reachable = !ctx.doc.expired();
-  const auto event_value = [&](const ZorlValue& value) -> handler::ValueOrHandler {
-    if (!reachable) return value;
-    return state::to_event_value(value, ctx);
-  };
   return std::visit(
       [&](const auto& h) -> std::optional<event::Diff> {
         using T = std::decay_t<decltype(h)>;
@@ -308,42 +389,19 @@
           diff.push_retain(h.end - h.start, std::move(meta));
           return event::Diff{std::move(diff)};
         } else if constexpr (std::is_same_v<T, EventHint::TextInsert>) {
-          TextDiff diff;
-          diff.push_retain(h.pos, TextMeta{});
-          const TextMeta meta = text_meta(h.styles);
-          for (const op::Op& o : ops) {
-            const auto* list = std::get_if<InnerListOp>(&o.content.v);
-            const auto* text = list ? std::get_if<InnerListOp::InsertText>(&list->v) : nullptr;
-            if (text == nullptr) die("a text insert hint covers an op that inserts no text");
-            diff.push_insert(event::StringSlice(text->slice), meta);
-          }
-          return event::Diff{std::move(diff)};
+          return text_insert_diff(h, covered);
         } else if constexpr (std::is_same_v<T, EventHint::TextDelete>) {
           TextDiff diff;
           diff.push_retain(delete_start(h.span), TextMeta{});
           diff.push_delete(static_cast<std::size_t>(h.span.atom_len()));
           return event::Diff{std::move(diff)};
         } else if constexpr (std::is_same_v<T, EventHint::ListInsert>) {
-          ListDiff diff;
-          diff.push_retain(static_cast<std::size_t>(h.pos), ListDeltaMeta{});
-          std::vector<handler::ValueOrHandler> values;
-          for (const op::Op& o : ops) {
-            const auto* list = std::get_if<InnerListOp>(&o.content.v);
-            const auto* insert = list ? std::get_if<InnerListOp::Insert>(&list->v) : nullptr;
-            if (insert == nullptr) die("a list insert hint covers an op that inserts no values");
-            for (const ZorlValue& value : src.arena.get_values(insert->slice)) {
-              values.push_back(event_value(value));
-            }
-          }
-          for (ListValues& group : ListValues::from_many(std::move(values))) {
-            diff.push_insert(std::move(group), ListDeltaMeta{});
-          }
-          return event::Diff{std::move(diff)};
+          return list_insert_diff(h, covered, src, ctx);
         } else if constexpr (std::is_same_v<T, EventHint::ListSet>) {
           ListDiff diff;
           diff.push_retain(static_cast<std::size_t>(h.index), ListDeltaMeta{});
           diff.push_delete(1);
-          diff.push_insert(ListValues{event_value(h.value)}, ListDeltaMeta{});
+          diff.push_insert(ListValues{value_for_event(h.value, ctx)}, ListDeltaMeta{});
           return event::Diff{std::move(diff)};
         } else if constexpr (std::is_same_v<T, EventHint::ListMove>) {
           ListDiff diff;
@@ -351,7 +409,7 @@
           diff.push_delete(1);
           ListDiff arrive;
           arrive.push_retain(h.to, ListDeltaMeta{});
-          arrive.push_insert(ListValues{event_value(h.value)}, ListDeltaMeta{true});
+          arrive.push_insert(ListValues{value_for_event(h.value, ctx)}, ListDeltaMeta{true});
           diff.compose(arrive);
           return event::Diff{std::move(diff)};
         } else if constexpr (std::is_same_v<T, EventHint::ListDelete>) {
@@ -360,20 +418,7 @@
           diff.push_delete(static_cast<std::size_t>(h.span.atom_len()));
           return event::Diff{std::move(diff)};
         } else if constexpr (std::is_same_v<T, EventHint::MapEntry>) {
-          const op::Op& o = ops.front();
-          const Lamport lamport =
-              src.start_lamport + static_cast<Lamport>(o.counter - src.start_counter);
-          std::optional<handler::ValueOrHandler> value;
-          if (h.value) {
-            auto id = src.arena.idx_to_id(container);
-            if (!id) die("a committed map is not registered");
-            value = event_value(
-                zorl_common::translate_mergeable_marker_value(*id, h.key.as_str(), *h.value));
-          }
-          event::ResolvedMapDelta diff;
-          diff.updated.insert_or_assign(
-              h.key, delta::map_delta::ResolvedMapValue{std::move(value), {lamport, src.peer}});
-          return event::Diff{std::move(diff)};
+          return map_entry_diff(h, covered.front(), container, src, ctx);
         } else if constexpr (std::is_same_v<T, EventHint::TreeChange>) {
           return event::Diff{event::TreeDiff{h.items}};
         } else if constexpr (std::is_same_v<T, EventHint::StyleMarkEnd>) {
@@ -387,23 +432,25 @@
 }
 
 // Queues the atoms of `ops` (in counter order) that lie outside `skipped` (in counter order,
-// disjoint), each in its container's queue.
+// disjoint), each in its container's queue. The queues point into `ops`.
 void queue_recorded(const change::OpVec& ops, std::span<const UnrecordedSpan> skipped,
                     zorl_common::FxHashMap<ContainerIdx, OpQueue>& queues) {
   auto gap = skipped.begin();
   for (const op::Op& o : ops) {
     const auto end = static_cast<Counter>(o.ctr_end());
-    const auto offset = [&](Counter counter) {
-      return static_cast<std::uint64_t>(counter - o.counter);
+    // Queues the op's atoms with the counters `start` .. `stop - 1`.
+    const auto queue_part = [&](Counter start, Counter stop) {
+      queues[o.container].push({&o, static_cast<std::uint64_t>(start - o.counter),
+                                static_cast<std::uint64_t>(stop - o.counter)});
     };
     Counter at = o.counter;
     while (at < end) {
       while (gap != skipped.end() && gap->end <= at) ++gap;
       if (gap == skipped.end() || gap->start >= end) {
-        queues[o.container].push(at == o.counter ? o : o.slice(offset(at), offset(end)));
+        queue_part(at, end);
         break;
       }
-      if (gap->start > at) queues[o.container].push(o.slice(offset(at), offset(gap->start)));
+      if (gap->start > at) queue_part(at, gap->start);
       at = std::min(gap->end, end);
     }
   }
@@ -416,10 +463,11 @@
 
   const state::ApplyContext ctx{src.doc, event::DiffApplyMode::Linear, &src.arena};
   std::vector<event::InternalContainerDiff> out;
+  std::vector<OpPart> covered;  // refilled for each hint, keeping its room
   for (const auto& [container, hints] : src.hints) {
     OpQueue& queue = queues[container];
     for (const EventHint& hint : hints) {
-      const std::vector<op::Op> covered = queue.take(hint.rle_len());
+      queue.take(hint.rle_len(), covered);
       if (auto diff = hint_to_diff(hint, covered, container, src, ctx)) {
         out.push_back(
             {container, false, event::DiffVariant{std::move(*diff)}, event::DiffApplyMode::Linear});
@@ -800,7 +848,8 @@
     }
     if (modifier) modifier->modify_change(*parked);
 
-    // Building diffs is the costly part of a commit: only for someone listening.
+    // Building diffs is the costly part of a commit: only for someone listening. It reads the
+    // ops where they lie in `parked`, so it comes before the change moves into the log.
     std::vector<event::InternalContainerDiff> diffs;
     if (state->event_recorder.recording) {
       diffs = hints_to_diffs(HintSource{parked->ops, hints_, unrecorded_, peer_, start_counter_,
